The benchmarks in this file time filtered passes only by stepping through the table with GoTop and GoNext. CTable also offers ScanRecords, which exists for passes over a whole table and visits records in place, but its speed is not measured here. Work on that hot path therefore has no baseline, and the cost of stepping cannot be told apart from the cost of filtering. We want filtered ScanRecords passes timed over the same table sizes and filters, with results directly comparable to the stepping ones. The existing benchmarks keep their names and arguments. A full run will take longer.

FilteredPass is the only filtered benchmark here, and its timed loop makes one kind of pass: GoTop, then GoNext(false) until it returns false, adding one to passing for each record. That is the right measurement for code that moves a current record. It says nothing about ScanRecords, which CTable declares for passes over a whole table and which hands each record's bytes to a visitor without making the record current. Anyone tuning that route has no number in this file to start from.

The gap also weakens the numbers that do exist. A FilteredPass time mixes the reading of records, the filter tests and the per-record cost of moving the table. With a ScanRecords time for the same table and filter beside it, the difference between the two mostly shows what the stepping interface adds. A slow filter should then show up in both times, and a slow GoNext in one only. Since this file measures performance and is not itself a hot path of the program, giving that path a baseline is the useful step here.

I do not want to switch FilteredPass over to ScanRecords. Its name would then stand for a different measurement, and old and new results would no longer be comparable. Copying the whole function and changing only the loop is the other easy route, but two copies of the setup can drift apart, and the comparison depends on both runs having the same filters. So the existing body becomes a template, RunFiltered, that takes the pass as a callable. FilteredPass and the new FilteredScan each supply only their own pass. A template parameter also lets the compiler inline the callable, whereas std::function would put an indirect call around each pass. That call would cost little, but it would bring no benefit either.

The callable receives the table and a reference to passing, and returns whether the pass succeeded. RunFiltered still sets passing to 0 at the start of each iteration, so the counter keeps reporting one pass and not a sum. The stepping callable holds the same GoTop and GoNext loop as today and returns true, because a false from GoNext can mean the end of the table and that loop does not tell the cases apart. The scanning callable passes false for allRecords, so the filters apply, and its visitor returns true so that the scan does not stop early.

ScanRecords is declared to return false when a read fails. A pass cut short that way would otherwise report a good time for a partial table, so RunFiltered calls SkipWithError and breaks out of the loop, as Pack already does when packing fails. FilteredPass cannot reach that branch, since its callable always returns true. ScanRecords also leaves no current record, which does no harm here: the next iteration starts a new scan, and nothing in the shared loop reads the current record.

Take the arguments 1'000'000 and 0, the smaller table with the empty filter text. Today they give one result, FilteredPass/1000000/0, whose passing counter is the number of records that stepping visits and whose label is "(deleted filter only)". With the change that result is still there, and FilteredScan/1000000/0 appears with the same label. Its passing counter should be equal, because ScanRecords is declared to visit the records that GoTop and GoNext would take. With 10'000'000 as the first argument the two results pair up in the same way.

FilteredScan is registered with the same ArgsProduct lists and the same unit, so each of its 12 runs has a FilteredPass run with equal arguments. The price is a longer full run, which --benchmark_filter can cut down when only one of the two is of interest. The comment at the top of the file and the one above kFilters speak of no filtered pass but FilteredPass, so both need to cover the scan as well.

What is worth checking is the passing counter: for every pair of equal arguments it must match between the two benchmarks. A difference would mean that the two routes filter differently, and then their times would not be comparable. I would check this by reading the benchmark output and would not assert it in the timed code. Whether ScanRecords and stepping agree on their records is a question for the table's own tests.

@@ -1,6 +1,7 @@
-// Whole passes through the table object: a filtered GoTop/GoNext pass with the filter shapes
-// the filter dialog builds, and packing. Tables of 1 and 10 million records of 78 bytes,
-// generated once into the temporary folder. Compare with `cat FILE > /dev/null`.
+// Whole passes through the table object: a filtered GoTop/GoNext pass and a filtered ScanRecords
+// pass, both with the filter shapes the filter dialog builds, and packing. Tables of 1 and 10
+// million records of 78 bytes, generated once into the temporary folder. Compare with
+// `cat FILE > /dev/null`.
 
 #include "bench/bench_tables.h"
 #include "platform/file_system.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The entry is chosen by FilteredPass's second argument. The empty entry leaves only the
+// The entry is chosen by the filtered benchmarks' second argument. The empty entry leaves only the
 // deleted-records filter. The city constant keeps its trailing spaces as written.
 const char* const kFilters[] = {
     "",                                           // deleted filter only
@@ -24,9 +25,10 @@
     "((SUM>500).AND.(FLAG=.T.)).OR.((CODE<100).AND.(AT('OLEG',UPPER(NAME))>0))",
 };
 
-// The deleted filter is set before the expression, and each pass counts the records GoTop and
-// GoNext visit under both.
-void FilteredPass(benchmark::State& state)
+// Opens the table, sets the deleted filter and then the expression, and times `pass` under both.
+// `pass` adds the records it visits to the count it is given and returns false when it fails.
+template <typename Pass>
+void RunFiltered(benchmark::State& state, Pass pass)
 {
     const auto records = static_cast<std::uint32_t>(state.range(0));
     const std::string path = bench::BenchTable(records);
@@ -49,14 +51,39 @@
         // The count is reset each pass, so the counter reports one pass, not the sum over all
         // iterations.
         passing = 0;
-        for (bool ok = t.GoTop(); ok; ok = t.GoNext(false))
-            ++passing;
+        if (!pass(t, passing)) {
+            state.SkipWithError("pass failed");
+            break;
+        }
     }
     state.counters["passing"] = static_cast<double>(passing);
     state.SetLabel(*filter ? filter : "(deleted filter only)");
     // Items and bytes count the whole table, whatever number of records passes the filter.
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * std::int64_t { records } * t.RecordLength());
+}
+
+// Steps through the passing records, making each one current.
+void FilteredPass(benchmark::State& state)
+{
+    RunFiltered(state, [](table::CTable& t, std::uint64_t& passing) {
+        for (bool ok = t.GoTop(); ok; ok = t.GoNext(false))
+            ++passing;
+        return true;
+    });
+}
+
+// Visits the same records in place, without making them current. The difference from
+// FilteredPass is the cost of stepping.
+void FilteredScan(benchmark::State& state)
+{
+    RunFiltered(state, [](table::CTable& t, std::uint64_t& passing) {
+        auto count = [&passing](std::uint32_t, const std::uint8_t*) {
+            ++passing;
+            return true;
+        };
+        return t.ScanRecords(false, count);
+    });
 }
 
 // The copy and open run with timing paused, so only Pack is measured. Each pass starts again from
@@ -94,5 +121,9 @@
 BENCHMARK(FilteredPass)
     ->ArgsProduct({ { 1'000'000, 10'000'000 }, { 0, 1, 2, 3, 4, 5 } })
     ->Unit(benchmark::kMillisecond);
+// The same arguments, so that each run pairs with one of FilteredPass.
+BENCHMARK(FilteredScan)
+    ->ArgsProduct({ { 1'000'000, 10'000'000 }, { 0, 1, 2, 3, 4, 5 } })
+    ->Unit(benchmark::kMillisecond);
 // Two iterations only, since each one copies and packs the whole table.
 BENCHMARK(Pack)->Arg(1'000'000)->Arg(10'000'000)->Iterations(2)->Unit(benchmark::kMillisecond);
